When the "Imprime" button prints a selection of several invoices and the run stops partway, the user cannot tell from the screen's log which invoices went to the printer. Pre-printed forms are numbered, so a wrong guess wastes a form or prints an invoice twice. Once a run has started on at least one invoice, the log should list by number the invoices printed, those sent to the printer but not marked printed, and those not sent. After an error that ends the run, it should list those sent before the error and those not sent.

btnImprimeNotaClick builds an ImpressaoFormulario, gives it its callbacks and calls imprimirNotasFormulario with the invoices of the selection. That call returns the ids the run marked printed, and the present line discards the result. After a normal end the handler goes straight on to reselecionarDocumentos. The click therefore learns exactly which invoices were printed and tells the user nothing about it.

The error path is worse. When an Exception reaches the handler, it removes the pipelines, writes e.Message() in red and shows the same text in an error box. The comment there says that the invoices printed so far stay printed, yet nothing says which ones those are. The user has to compare the refreshed list with the paper in the printer.

Take a selection of three invoices with ids 1, 2 and 3 and numbers 101, 102 and 103, where 102 has no header data. Today the handler's own output is the error text in the log and in the box, with no invoice number added by the handler. After the change the error text still comes first. Then a black line reads "Notas enviadas à impressora antes do erro: 101", and a red line reads "Notas que esta impressão não enviou à impressora: 102, 103".

The returned ids alone cannot produce that summary, because a call that raises returns nothing. The handler needs a record that survives the exception, and the callbacks are the right place to fill it. The run asks for the pipelines of an invoice by its id, and then it calls imprime with a report that carries no id the handler could use. So I remember the id when the pipelines are requested, and I add it to the sent list once imprime has returned. A print that raises never reaches that step, so its invoice stays among those not sent.

Sent and printed are not the same fact, and I want the log to keep them apart. The run claims an invoice, prints it and commits its state only after the print call returned. If that last step fails, the paper has left the printer while the invoice is still "D", and the next run would print it again. When the run returns normally, I can compare both lists: with ids 1 and 2 sent and only id 1 returned, 101 is listed as printed, and 102 gets a red line asking the user to check the form before reprinting.

After an exception I cannot make that distinction, because the ids marked printed are lost with the return value. I considered reading the states back from the database, but that adds a query to an error path that may have been caused by the database itself. A separate flag, interrompido, selects a wording that claims only what the handler knows, namely that these invoices were sent before the error. I prefer that to calling them printed.

The summary goes to the log and not to another message box. The user already answers an error box when something fails, and a box after each successful run would be one more click for no decision. The log also stays on screen while the user compares the numbers with the forms. I use black for what went well and red for what needs attention, as the error text in this handler already uses red.

The selection has to be copied before the run and kept outside the try block, because the summary needs the invoice numbers after an exception too. NotasDaSelecao is still called inside the try block, so an error while it reads the rows is handled as it is today. In that case no pipelines were requested and there is nothing to sum up. The copy also makes the summary independent of reselecionarDocumentos, which reopens the working list afterwards.

A run that never reaches an invoice writes no summary. A refused selection already gives its warning, and a user who cancels the number confirmation knows that nothing was printed, so a red line naming the whole selection would be noise. The test for this is whether any pipelines were requested. It also means that a run in which each invoice was skipped, because another station had printed it first, writes no summary. I accept that, since the handler has no reliable way to separate that case from a cancellation.

A mixed run needs careful wording. An invoice that another station printed in the meantime is skipped by this run, so calling it unprinted would be false. The red line therefore says only that this run did not send it to the printer. The numbers follow the order of the selection, which is also the order of printing, so the first number on that line after an error is normally the invoice to look at.

The public imprime member keeps its role. It is a replaceable function, and tests supply their own, so the handler wraps it at the click instead of changing what the constructor stores. The wrapper calls the member and lets any exception pass through, so the run's handling of a failed print for one invoice sees the same error as before. The callbacks hold references to the record, which is declared before the ImpressaoFormulario and therefore outlives it.

Tests should replace imprime and read the log. One case prints two invoices and expects a single summary line with both numbers in selection order. A second case makes the middle invoice of three raise outside the run's own handling, and expects the error text followed by the sent line and the not-sent line. A third case cancels the number confirmation and expects no summary at all. A case where imprime itself raises should find that invoice in the not-sent line.

@@ -3,7 +3,8 @@
  * click asks the screen for its selection and ends there when none is given. Otherwise it hands
  * the working code a set of callbacks for messages, pipelines and the printer, so that code never
  * touches the screen itself. One object made at connection time serves the three buttons and keeps
- * the pipelines of the invoice being printed.
+ * the pipelines of the invoice being printed. After a print run the screen's log lists by number
+ * the invoices that went to the printer and those that did not.
  */
 #include "edoc/server/formulario/FormularioManager.h"
 
@@ -19,11 +20,67 @@
 #include "platform/values/Exceptions.h"
 #include "ui_U_eDoc.h"
 
+#include <QColor>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace torka::edoc {
 
 namespace {
 
 void mensagem(const QString& texto, ui::MsgDlgType tipo) { ui::MessageDlg(texto, tipo, ui::mbOK); }
+
+// How far one click on "Imprime" got. The callbacks fill it while the run goes on, so it also
+// holds what happened before an error that leaves the run without a result.
+struct AndamentoImpressao {
+    std::vector<NotaFormulario> selecao;
+    std::optional<double> atual;    // the invoice whose pipelines were asked for last
+    std::vector<double> enviadas;   // the print call returned for these
+    std::vector<double> impressas;  // the run marked these printed
+    bool interrompido = false;      // an error ended the run, so impressas was never given
+};
+
+bool contem(const std::vector<double>& ids, double id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// One log line with the numbers of the invoices that entra accepts, in the order of the
+// selection; no line when it accepts none.
+void exibirNumeros(TF_eDoc& t, const QString& titulo, const QColor& cor, const std::vector<NotaFormulario>& selecao,
+                   const std::function<bool(double)>& entra)
+{
+    QStringList numeros;
+    for (const NotaFormulario& nota : selecao) {
+        if (entra(nota.id_nota_fiscal))
+            numeros << nota.numero_documento;
+    }
+    if (!numeros.isEmpty())
+        t.exibirLog(titulo + numeros.join(QStringLiteral(", ")), cor);
+}
+
+void exibirResultado(TF_eDoc& t, const AndamentoImpressao& a)
+{
+    // Nothing to sum up when no invoice was reached, as after a refused selection or a
+    // cancelled number confirmation.
+    if (!a.atual)
+        return;
+    const auto enviada = [&a](double id) { return contem(a.enviadas, id); };
+    const auto impressa = [&a](double id) { return contem(a.impressas, id); };
+    if (a.interrompido) {
+        exibirNumeros(t, QStringLiteral("Notas enviadas à impressora antes do erro: "), Qt::black, a.selecao, enviada);
+    } else {
+        exibirNumeros(t, QStringLiteral("Notas impressas: "), Qt::black, a.selecao, impressa);
+        // The form was used but the invoice kept its state: a new run would print it again.
+        exibirNumeros(t,
+                      QStringLiteral("Notas enviadas à impressora, mas não marcadas como impressas "
+                                     "(confira o formulário antes de reimprimir): "),
+                      Qt::red, a.selecao, [&](double id) { return enviada(id) && !impressa(id); });
+    }
+    exibirNumeros(t, QStringLiteral("Notas que esta impressão não enviou à impressora: "), Qt::red, a.selecao,
+                  [&](double id) { return !enviada(id); });
+}
 
 } // namespace
 
@@ -42,6 +99,7 @@
     db::Query* notas = t_.selecionarNFe();
     if (!notas)
         return;
+    AndamentoImpressao andamento;
     ImpressaoFormulario impressao;
     impressao.aviso = [](const QString& texto) { mensagem(texto, ui::MsgDlgType::Warning); };
     impressao.erro = [](const QString& texto) { mensagem(texto, ui::MsgDlgType::Error); };
@@ -50,21 +108,32 @@
         confirmacao.v_numero_nota = numero.toDouble();
         return confirmacao.ShowModal() == ui::mrOk;
     };
-    impressao.criarPipelinesNotaFormulario = [this](double id) { return dados.criarPipelines(id); };
+    impressao.criarPipelinesNotaFormulario = [this, &andamento](double id) {
+        andamento.atual = id;
+        return dados.criarPipelines(id);
+    };
     impressao.removerPipelinesNotaFormulario = [this] { dados.removerPipelines(); };
-    impressao.imprime = imprime;
+    impressao.imprime = [this, &andamento](report::Report& relatorio) {
+        imprime(relatorio);
+        // Reached only when the print did not raise.
+        if (andamento.atual)
+            andamento.enviadas.push_back(*andamento.atual);
+    };
     impressao.atribuiPropriedadesImpressora = [this] { t_.AtribuiPropriedadesImpressora(); };
     // A failed print is handled per invoice inside the run. What arrives here was raised outside
     // that handling, for example by an invoice without header data, and it skips the run's own
     // removal of pipelines, so the handler removes them.
     try {
-        impressao.imprimirNotasFormulario(NotasDaSelecao(*notas));
+        andamento.selecao = NotasDaSelecao(*notas);
+        andamento.impressas = impressao.imprimirNotasFormulario(andamento.selecao);
     } catch (const Exception& e) {
+        andamento.interrompido = true;
         // Shown, not swallowed: the invoices printed so far stay printed.
         dados.removerPipelines();
         t_.exibirLog(e.Message(), Qt::red);
         mensagem(e.Message(), ui::MsgDlgType::Error);
     }
+    exibirResultado(t_, andamento);
     // Runs after success and after an error alike, since invoices printed before the error have
     // already changed state.
     t_.reselecionarDocumentos(*notas);
